A root element's namespace is reported exactly as typed in the tag, so one written with character references or XML's predefined entities, such as `urn:example&#58;book`, does not match the namespace it names. Report the resolved namespace, so that such documents are recognised like any other.

While reading the root's start tag, the code slices the text between an attribute's quotes and copies it into `value` with `toString()`. That string becomes `defaultNs` when the attribute is `xmlns`. XML allows a character in an attribute value to be written as a reference, so two spellings can name the same namespace, but here they give different strings. For `xmlns="urn:example&#58;book"` the present result is `urn:example&#58;book`, where an XML parser gives `urn:example:book`. The code that chooses a reader uses the root's `namespaceUri`, so an unresolved spelling can probably make it miss a format it supports.

I resolve references at the point where `value` is made, so the default and the prefixed declaration should both benefit. It has to happen after the closing quote is found: a value containing `&quot;` must not end early because of the character it stands for. A full XML parser would also resolve references, but it is too much for a scan that only needs the start of a document, so a small free function, `ResolveReferences`, is enough. It handles decimal and hexadecimal character references and the five predefined entities.

The function replaces in place and continues its search one position after each `&` it has looked at. A resolved ampersand is therefore not read again: `urn:a&amp;lt;b` becomes `urn:a&lt;b`, not `urn:a<b`. An unknown name such as `&ns;` stays as written, because resolving it would require reading entity declarations from the document type. Zero, surrogates and numbers above 0x10FFFF are not replaced either, and an ampersand with no semicolon after it stays too. `toUInt` is slightly lenient about the form of a number, for example a leading plus sign, which I accept because such a document is not well-formed anyway.

A value without an ampersand passes through unchanged, so ordinary documents give the same namespace as before. Tests should pin down `&#58;` and `&#x3A;` both giving a colon, `&amp;` giving a single ampersand, the `&amp;lt;` case, and an unknown entity left alone. One test with a prefixed root is also worth having, to confirm that its namespace is resolved in the same way.

@@ -35,6 +35,27 @@
     }
     QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return decoder(head.first(head.size() & ~qsizetype(1)));
+}
+
+// `value` with its character references (&#45; or &#x2D;) and the entities
+// that XML predefines (&amp;) resolved; any other reference stays as written.
+QString ResolveReferences(QString value)
+{
+    for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1)) {
+        const qsizetype end = value.indexOf(u';', at);
+        if (end < 0)
+            break;
+        const QStringView name = QStringView(value).sliced(at + 1, end - at - 1);
+        char32_t c = name == u"amp" ? U'&' : name == u"lt" ? U'<' : name == u"gt" ? U'>'
+            : name == u"quot" ? U'"' : name == u"apos" ? U'\'' : U'\0';
+        if (name.startsWith(u'#')) {
+            const bool hex = name.startsWith(u"#x");
+            c = name.sliced(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10); // 0 when it is no number
+        }
+        if (c != 0 && c <= 0x10FFFF && !QChar::isSurrogate(c))
+            value.replace(at, end - at + 1, QString::fromUcs4(&c, 1));
+    }
+    return value;
 }
 
 // Reads the prolog of `text` from `at` on.
@@ -173,7 +194,7 @@
             const qsizetype end = m_text.indexOf(m_text[m_at], m_at + 1);
             if (end < 0)
                 return;
-            const QString value = m_text.sliced(m_at + 1, end - m_at - 1).toString();
+            const QString value = ResolveReferences(m_text.sliced(m_at + 1, end - m_at - 1).toString());
             m_at = end + 1;
             if (attribute == u"xmlns")
                 defaultNs = value;
